The Change customer window shows the amount of the deposit item, but not how many of its activities will be voided when the user presses OK. One deposit item can hold a single activity or a long row of them, and the user has to agree without knowing which it is. When the window opens and the deposit item can be read, show the number of activities to be voided beside the amount. Hidden activities must not be counted, because the change skips them. Counting must leave the activity file's current record and position as they were.

When the panel is set up, Init reads the deposit item, keeps its PAMT in deposit_amount_ and puts that amount into the kAmount field. Nothing there says how many activity records stand behind the amount. That number only comes into play in Change, whose loop walks the activities with the payment's deposit key and skips those whose ASTAT is AR_ACTIVITY_HIDDEN. By then the user has already pressed OK. Voiding one activity and voiding twenty are quite different decisions, so the number belongs on the window before that point.

The engine has a ready-made call for counting records that share key values, xio_count_key, and it would be the shortest way. I decide against it because it counts by key alone and would include hidden activities, which Change passes over. A number that is too high would be worse than no number. So I walk the records the way Change does: xio_rd_ge on kDepositKey, then xio_rd_next while same_deposit_key holds, counting the ones that are not hidden. The reads take no lock, since the number is only shown.

For the shown number to stay right, the count and the change have to agree on which activities belong to the item. I therefore move the filling of the four key fields into put_activity_key and the ASTAT test into hidden_activity, and both Change and the new count_activities call them. The key values and the condition in Change stay what they are now. Change still does its own walk, because its body reads, checks and voids each activity and saves the position around that work, which a plain count has no use for.

The walk moves the buffer and the key position of the activity record, and Init runs while the main window is still open behind this one. That window probably relies on the record it had current. So count_activities saves the record first and restores and unsaves it at the end. If xio_save_record answers 0, nothing could be put back afterwards, so the function returns 0 without reading at all. Init takes 0 as nothing to show and leaves the space beside the amount empty, so a failed save costs the user only the hint.

I keep the count inside the branch where ReadDepositItem succeeded. Without the item no amount is shown, and a count standing alone beside an empty amount would only puzzle the user. It also means that no walk is made for a deposit key that has no deposit item. The text goes through xw_wr_text, which writes to the right of a field, so it needs no row or column of its own and no new panel field. What still has to be checked by eye is that the panel leaves enough room to the right of kAmount.

Take a deposit item of 100000 with three activities, one of them hidden. Under the present lines the user sees 100000 in the amount field and nothing else. Under the new lines the walk reads three records, counts two, and writes 2 followed by the text for "<307P> to void" beside the amount. With a single activity that is not hidden, the singular code is used and the text is 1 followed by "<307> to void". If every activity is hidden, the count is 0 and nothing is written, which matches Change finding nothing to void.

The number describes the file at the moment the window opens, just as the amount does. If another user adds an activity to the item while the window is open, the shown number is out of date. Change still reads the records afresh and does not use the count, so an outdated number cannot alter what is voided or whether the change is accepted.

A test should open the window on an item with one hidden and two other activities and expect the number 2 in the text beside the amount, and on an item with one activity and expect the singular text. It should also compare the activity record's buffer, and the record that a following xio_rd_next gives, with and without the window having been opened. The existing tests of the change itself should pass as they stand, since Change sets the same key and skips the same records.

@@ -68,6 +68,39 @@
          static_cast<short>(ar_record_value(file, A, "APMTDIM").number) == payment.APMTDIM;
 }
 
+// Puts the payment's deposit key into an otherwise empty activity record, for a read by
+// kDepositKey.
+void put_activity_key(short file, const arActivityNode& payment) {
+  constexpr short A = AR_ACTIVITY_RECORD;
+  xio_clr_record(file, A);
+  ar_put_record_text(file, A, "APMTBNK", payment.APMTBNK);
+  ar_put_record_date(file, A, "APMTDDT", payment.APMTDDT);
+  ar_put_record_text(file, A, "APMTDID", payment.APMTDID);
+  ar_put_record_number(file, A, "APMTDIM", payment.APMTDIM);
+}
+
+// Whether the activity record in the buffer is hidden: the change leaves such activities alone.
+bool hidden_activity(short file) {
+  return static_cast<short>(ar_record_value(file, AR_ACTIVITY_RECORD, "ASTAT").number) == AR_ACTIVITY_HIDDEN;
+}
+
+// The number of activities a change of the payment's deposit item voids. The activity record and
+// its positions are put back afterwards; when they cannot be saved nothing is read and the answer
+// is 0.
+int count_activities(short file, const arActivityNode& payment) {
+  constexpr short A = AR_ACTIVITY_RECORD;
+  const short position = xio_save_record(file, A);
+  if (!position) return 0;
+  int count = 0;
+  put_activity_key(file, payment);
+  for (short read = xio_rd_ge(file, A, kDepositKey, 0); read == XIO_OK && same_deposit_key(file, payment);
+       read = xio_rd_next(file, A, kDepositKey, 0))
+    if (!hidden_activity(file)) ++count;
+  xio_restore_record(file, position);
+  xio_unsave_record(file, position);
+  return count;
+}
+
 void add_accounts(std::vector<std::string>& accounts, const arTransactionNode& line) {
   for (const char* account : {line.TCA, line.TDA, line.TCA2, line.TDA2})
     if (account[0] != '\0') accounts.emplace_back(account);
@@ -219,6 +252,12 @@
   if (ReadDepositItem(false)) {
     deposit_amount_ = ar_record_value(session_.Context()->activity_file, kDepositItemRecord, "PAMT").number;
     ar_put_field_number(panel_, kAmount, deposit_amount_);
+    // Beside the amount, how much OK will void; Change reads the activities again for itself.
+    if (const int count = count_activities(session_.Context()->activity_file, payment); count > 0) {
+      const std::string to_void =
+          std::to_string(count) + " " + wklRepTermCode(count == 1 ? "<307> to void" : "<307P> to void").c_str();
+      xw_wr_text(panel_, kAmount, to_void.c_str());
+    }
   }
   xw_wr_panel(panel_);
   xw_set_active_field(panel_, kCustomer);
@@ -518,16 +557,12 @@
   // retainage it paid) moves to the new payment.
   double total = 0;
   bool ok = true;
-  xio_clr_record(file, A);
-  ar_put_record_text(file, A, "APMTBNK", payment->APMTBNK);
-  ar_put_record_date(file, A, "APMTDDT", payment->APMTDDT);
-  ar_put_record_text(file, A, "APMTDID", payment->APMTDID);
-  ar_put_record_number(file, A, "APMTDIM", payment->APMTDIM);
+  put_activity_key(file, *payment);
   // The read starts at the first record with this key or after it and goes on in key order, so the
   // first activity of another deposit item ends the loop.
   for (short read = xio_rd_ge(file, A, kDepositKey, 0); ok && read == XIO_OK && same_deposit_key(file, *payment);
        read = xio_rd_next(file, A, kDepositKey, 0)) {
-    if (static_cast<short>(ar_record_value(file, A, "ASTAT").number) == AR_ACTIVITY_HIDDEN) continue;
+    if (hidden_activity(file)) continue;
     // The work in the body uses the same file, so the loop's place is saved here and put back
     // before xio_rd_next goes on from it.
     const short position = xio_save_record(file, A);
